Several of the WASAPI output tests can pass although the behaviour they describe did not happen. The device count goes unchecked when there is no default device, and playback is judged by one or two samples. The test named for device failures ending a tick never runs a tick with a failure, nor shows that the position query works otherwise. The cleared recording flag test would pass with no timer running or with the packet thrown away. Please make these tests fail in such cases, without weakening any existing check, so that a regression in the output is noticed.

The problem is in the logic of the tests, not in the output they exercise. A check is worth something only if it can fail when the behaviour in question breaks, and in these places it often cannot. I look at each one by asking which broken output would still pass, then choose the expectation that rules that output out.

The enumeration loop starts `count` at -1 and compares it with 0 only when `c.result` is not `RESULT_OK`. The one successful case, where `GetDefaultAudioEndpoint` answers `PLAT_E_NOTFOUND`, therefore ignores `count` entirely. An output that answered `RESULT_OK` with a count of 0, or left the -1 in place, would pass today. With the new expectation the successful case needs 2 and the failing ones still need 0, so both wrong answers fail. The 2 rests on the fixture having two render devices besides its microphone, which I still have to confirm against its endpoint list.

The playback test compares two left samples, at frames 63 and 64. That pins the boundary between the silence and the mix, but nothing around it. If block 0 came out as one good frame followed by fifteen silent ones, the byte count would still be 80 times 8 and both samples would still match. The right channel could be wrong throughout as well. Under the new lines, frame 65 holding 0.0 stops the check and names the frame and channel.

The emptied-buffer test has the opposite blind spot: it reads the last four bytes that were played. Three blocks are expected after the restart, yet a silent first or second block would go unseen as long as the third ended in 1.0. There is also an awkward failure path. The count of 48 is checked with a non-fatal `EXPECT_EQ`, and the code then reads at `played.size() - 4`. If nothing had been played at all, that read would start before the buffer, and the test could crash where it should report a failure.

Both tests need the same question answered, namely whether a range of played frames holds one value in both channels, so I put it in one helper, `ExpectPlayed`. It asserts that enough bytes were recorded before it reads any, which removes the bad read. I could have added more single-sample reads beside the existing ones, but each would leave its own gaps and repeat the byte arithmetic. The range form contains the old comparisons: frames 63 and 64 lie inside 0 to 64 and 64 to 80, and the last right sample of the restarted mix lies inside 64 to 112.

The frame numbers follow from the play calls. In the playback test 20 and then 60 frames are played, which makes 80, with 64 of them silence. In the emptied-buffer test the device plays 64 frames and then 48, so the mix covers frames 64 to 111. This relies on the fake recording nothing for frames it was asked for but did not have. The playback test already shows that: it asks for 64, gets 60, and still expects exactly 80 frames on record. Comparing floats for equality is safe here, because the tests already expect exactly 0.0 and 1.0.

`DeviceCallFailuresEndTheTick` is the clearest mismatch between a name and its content. Its opening lines query `getPlayPosition` under scripted failures, but no tick runs while a device call fails. I now give it a loop that takes a fresh output for each of `GetPosition`, `GetCurrentPadding`, `GetFrequency` and `GetBuffer`. It plays 20 of the 64 silent frames so that a block is due, scripts the failure, and runs the timer once. The next play of up to 64 frames must then return 44. A feed that queued a block despite the failure would return 60 instead.

In that loop I also require that one timer ticked. Without that, a feed whose timer never started would return 44 too, and the loop would prove nothing. A fresh output per call matters because each round drains the buffer, and the following round needs a full one again. I stop and close the output and null the pointer at the end of each round, since the fixture's clean-up acts on whatever `output` still points to.

I deliberately do not state what the tick after a failed one does. Whether the feed retries the same block after a failed `GetBuffer` is a decision of the feed itself, and nothing in this test tells me the answer. The failed tick queuing nothing is what the test's name promises, so that is what I pin down.

The position query has a subtler hole. All three scripted failures expect `RESULT_DEVICE_CALL_FAILED`, so a query that always failed in this state would satisfy every one of them. `PlatWasapiFakeFail` scripts a single failure by default, so asking again straight away must give `RESULT_OK`. That second query ties the error to the scripted call, and it also shows that the failure has been used up before the next name in the list is tried.

The recording test with the cleared flag checks only that the position is 0. A recording whose timer never ran gives 0 as well, and so does one that fetches the packet and discards it. I now require one tick and a successful position query, then set `output->recording` and tick again. The 16 bytes are four whole device frames, so the position must move from 0 to 4. If the packet had been thrown away on the first tick it would stay at 0, which the current lines accept.

No production code changes, and the existing expectations stay or are contained in stricter ones. Since these checks describe what the tests' own comments already claim, I expect them to hold on the present output. What remains to do is to run the whole file, because a surprise in any of them would point to a real defect that the old checks were hiding.

@@ -33,6 +33,18 @@
 constexpr PlatWaveFormat STEREO_48K_FLOAT = {2, 48000, 32, 32, 3, true};
 constexpr PlatWaveFormat SIX_48K_FLOAT = {6, 48000, 32, 32, 0x3F, true};
 constexpr PlatWaveFormat STEREO_48K_16 = {2, 48000, 16, 16, 3, false};
+
+// Both samples of the played frames from first up to, but not including, end must be value. The
+// stream is STEREO_48K_FLOAT; a range that was not played fails here instead of being read.
+void ExpectPlayed(unsigned first, unsigned end, float value) {
+    const std::vector<uint8_t>& played = PlatWasapiFakePlayed();
+    ASSERT_GE(played.size(), size_t(end) * 8);
+    for (unsigned i = first * 2; i < end * 2; ++i) {
+        float sample = -1;
+        memcpy(&sample, played.data() + size_t(i) * 4, 4);
+        ASSERT_EQ(sample, value) << "frame " << i / 2 << " channel " << i % 2;
+    }
+}
 
 } // namespace
 
@@ -165,7 +177,8 @@
         // untouched.
         int count = -1;
         EXPECT_EQ(d().getDriverCount(&output->state, &count), c.result);
-        if (c.result != RESULT_OK) EXPECT_EQ(count, 0);
+        // Without a default device the walk still finds the two cards.
+        EXPECT_EQ(count, c.result == RESULT_OK ? 2 : 0);
         d().close(&output->state);
         output->release();
         output = nullptr;
@@ -319,13 +332,10 @@
     EXPECT_EQ(PlatWasapiFakePlay(64), 60u); // the silence left, then block 0
     const std::vector<uint8_t>& played = PlatWasapiFakePlayed();
     ASSERT_EQ(played.size(), 80u * 8);
-    float first = 0, last = 0;
-    // Frames 0 to 63 are the initial silence, so frame 63 is the last silent one and frame 64 the
-    // first of the mix. Each read takes the left sample.
-    memcpy(&first, played.data() + 63 * 8, 4);
-    memcpy(&last, played.data() + 64 * 8, 4);
-    EXPECT_EQ(first, 0.0f);
-    EXPECT_EQ(last, 1.0f);
+    // Frames 0 to 63 are the initial silence, 20 played before the tick and 44 after it. Frames 64
+    // to 79 are the whole of block 0.
+    ExpectPlayed(0, 64, 0.0f);
+    ExpectPlayed(64, 80, 1.0f);
     void* handle = nullptr;
     EXPECT_EQ(d().getHandle(&output->state, &handle), RESULT_OK);
     EXPECT_NE(handle, nullptr);
@@ -349,15 +359,29 @@
     // Three blocks of 16 frames were mixed, since the feed stops short of block 0, where the
     // position stands.
     EXPECT_EQ(PlatWasapiFakePlay(100), 48u);
-    const std::vector<uint8_t>& played = PlatWasapiFakePlayed();
-    float value = 0;
-    // The last four bytes are the right sample of the last frame played, so the mix reaches the
-    // very end of the third block.
-    memcpy(&value, played.data() + played.size() - 4, 4);
-    EXPECT_EQ(value, 1.0f);
+    // The 37 frames the device did not get leave no trace in the record, so the mix follows the 64
+    // silent frames directly and fills all three blocks, up to frame 112.
+    ExpectPlayed(0, 64, 0.0f);
+    ExpectPlayed(64, 112, 1.0f);
 }
 
 TEST_F(SmxOutputWasapi, DeviceCallFailuresEndTheTick) {
+    // With 20 of the 64 silent frames played, block 0 is due. A tick that meets a failure must
+    // queue nothing, so 44 frames are left to play; a block mixed all the same would make them 60.
+    for (const char* call : {"GetPosition", "GetCurrentPadding", "GetFrequency", "GetBuffer"}) {
+        SCOPED_TRACE(call);
+        make();
+        ASSERT_EQ(initDefault(), RESULT_OK);
+        ASSERT_EQ(d().start(&output->state), RESULT_OK);
+        ASSERT_EQ(PlatWasapiFakePlay(20), 20u);
+        PlatWasapiFakeFail(call, PLAT_E_FAIL);
+        EXPECT_EQ(PlatAudioTimerStepAll(), 1); // the feed did tick
+        EXPECT_EQ(PlatWasapiFakePlay(64), 44u);
+        d().stop(&output->state);
+        d().close(&output->state);
+        output->release();
+        output = nullptr;
+    }
     make();
     ASSERT_EQ(initDefault(), RESULT_OK);
     unsigned position = 0;
@@ -366,6 +390,9 @@
     for (const char* call : {"GetPosition", "GetCurrentPadding", "GetFrequency"}) {
         PlatWasapiFakeFail(call, PLAT_E_FAIL);
         EXPECT_EQ(d().getPlayPosition(&output->state, &position), RESULT_DEVICE_CALL_FAILED) << call;
+        // Only one call was told to fail, so the same query now succeeds: the error above came
+        // from that call and not from the state of the output.
+        EXPECT_EQ(d().getPlayPosition(&output->state, &position), RESULT_OK) << call;
     }
     void *p1 = nullptr, *p2 = nullptr;
     unsigned l1 = 0, l2 = 0;
@@ -440,10 +467,16 @@
     // These 16 bytes are four whole frames of the device, ready to be taken. The position is still
     // 0 after the tick.
     PlatWasapiFakeCapturePacket(std::vector<uint8_t>(16, 1));
-    PlatAudioTimerStepAll();
+    EXPECT_EQ(PlatAudioTimerStepAll(), 1); // the recording's timer runs all the same
     unsigned position = 9;
-    d().getRecordPosition(&output->state, &position);
+    ASSERT_EQ(d().getRecordPosition(&output->state, &position), RESULT_OK);
     EXPECT_EQ(position, 0u);
+    // The packet was left with the device and not thrown away: once the flag is set, the next tick
+    // takes its four frames.
+    output->recording = true;
+    EXPECT_EQ(PlatAudioTimerStepAll(), 1);
+    ASSERT_EQ(d().getRecordPosition(&output->state, &position), RESULT_OK);
+    EXPECT_EQ(position, 4u);
 }
 
 TEST_F(SmxOutputWasapiRecord, Refusals) {
